The allocation count in the effects step test does not include heap requests for types aligned more strictly than the default. Code under measurement could therefore allocate such an object on every frame, and the check that frames allocate nothing would still pass. Those requests should be counted like ordinary ones, and a test should show that the count includes both kinds.

The count lives in `allocations` and grows while `counting_allocations` is true, but only through the replaced `operator new(std::size_t)`. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, the one that takes a `std::align_val_t`. The file does not replace that function, so the library's version serves the request and `allocations` does not change. A check for zero allocations is only as good as its counter, and here the counter misses a whole class of requests. This matters for this program, because the platform's `PixelTable` has an `alignas(64)` member, so putting one on the heap takes exactly this route.

I replace the aligned form next to the plain one, with the same policy: count while the flag is up, and abort when memory runs out. The memory comes from `std::aligned_alloc`, because `std::free` can release it. The plain and sized deletes already hand their pointers to `std::free`, so the two aligned deletes can do the same. Replacing the array forms is unnecessary, since their default versions forward to the single-object ones. Hooking `malloc` itself would count more, but it depends on the C library and would also include calls that have nothing to do with `new`.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request has to be rounded up. Take 100 bytes at alignment 64. Today `allocations` stays at 0 for that request; with the new form it becomes 1, and 128 bytes are asked for. A request for zero bytes at alignment 64 is treated as one byte and rounds up to 64, so a null result still means failure. For a size close to the maximum of `std::size_t`, the addition wraps around and the rounded value falls below `size`. I treat that as out of memory rather than return a block that is too small.

The counter needs a test of its own, because a count of zero looks the same whether nothing was allocated or the counter missed it. The test makes one plain request, one aligned request of 100 bytes and one aligned request of zero bytes, and expects a count of 3. It also checks that the 100-byte block really lies on a 64-byte boundary. I call the operator functions directly instead of writing new-expressions, because a compiler may remove a matching new and delete pair, and the count would then depend on the optimisation level. The flag goes down before the expectations, so that whatever the test framework allocates stays out of the count.

With a second reader of `allocations`, the comment that speaks of the one test reading it becomes false, so it has to change too. `WorstCaseFramesAllocateNothing` becomes stricter without any change to its body. I expect it to keep passing, since drawing a frame probably makes no aligned request, but that is the result to look at first when the tests run.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The replaced operator new below adds to this count while counting_allocations is true. The one
+// Both replaced forms of operator new below add to this count while counting_allocations is true. A
 // test that reads it zeroes it just before raising the flag, so earlier allocations do not show.
 long allocations = 0;
 bool counting_allocations = false;
@@ -33,10 +33,24 @@
   if (p == nullptr) std::abort();
   return p;
 }
-// Memory from the replaced operator new comes from malloc, so both the plain and the sized delete
-// have to hand it to free.
+// Types aligned more strictly than the default, such as an alignas(64) struct, are allocated through
+// this form, which would otherwise go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting_allocations) ++allocations;
+  const std::size_t align = std::size_t(alignment);
+  // aligned_alloc wants a multiple of the alignment. A sum that wraps around comes out below size
+  // and counts as memory running out.
+  const std::size_t rounded = ((size != 0 ? size : 1) + align - 1) / align * align;
+  void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+  if (p == nullptr) std::abort();
+  return p;
+}
+// Memory from the replaced forms comes from malloc or aligned_alloc, so each delete that matches
+// them has to hand it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -291,6 +305,23 @@
   EXPECT_EQ(clock->now, 0u);
 }
 
+// A count of zero means something only if the counter sees every kind of request.
+TEST(AllocationCounter, CountsPlainAndOverAlignedRequests) {
+  constexpr std::size_t align = 64;
+  allocations = 0;
+  counting_allocations = true;
+  // Direct calls, because a compiler may remove a matching pair of new and delete expressions.
+  void* plain = ::operator new(24);
+  void* aligned = ::operator new(100, std::align_val_t(align));
+  void* empty = ::operator new(0, std::align_val_t(align));
+  counting_allocations = false;
+  EXPECT_EQ(allocations, 3);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % align, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t(align));
+  ::operator delete(empty, std::align_val_t(align));
+}
+
 TEST_F(EffectsTest, WorstCaseFramesAllocateNothing) {
   make_screen(64, 48, 8);
   auto r = plain_effect();
